The report tests lay out their pages with the same 10 mm margin on all four sides. A generator that mixed up two sides, such as top for left or bottom for right, would still put everything where the tests expect it. Let the small test report also be laid out with a different margin on each side. Check with it where the page header, column header, rows and page footer land, and where the two columns of a two-column page begin and end. Existing tests should keep their present layout and expectations, because real paper layouts often have unequal margins.

`smallReport` sets `marginsMm` to `QMarginsF(10.0, 10.0, 10.0, 10.0)`, and its only parameter is the number of columns. With four equal values, a test built on this layout cannot tell which margin went into a position. If the generator read the top margin where it should read the left one, the result would still be 10 mm. `ListReport` documents the order as left, top, right, bottom, and that order is easy to get wrong, so I want a layout in which the sides differ.

The page header shows the problem with numbers. Its label "Kopf" sits at 0/0 in its band, so with the present margins it lands at 10/10 mm whether or not left and top are confused. With a left margin of 14 mm and a top margin of 7 mm, the correct place is 14/7 mm, and a generator that swaps the two gives 7/14 mm. The same holds for the footer: on a 140 mm page with a 10 mm footer, a bottom margin of 13 mm puts the band at 117 mm, while using the top margin of 7 mm by mistake would put it at 123 mm.

I choose 14, 7, 6 and 13 mm for left, top, right and bottom. All four differ, but each opposite pair adds up to 20 mm, as it does today. The printable width therefore stays at 80 mm and the body height at 100 mm, so the page breaks should fall at the same rows as with equal margins. If one of the new tests fails, the cause is then a margin and not a different number of rows per page. The values are whole millimetres, so the expected coordinates are exact as doubles.

The margins become a second parameter of `smallReport`, with the present four tens as its default. Calls such as `smallReport(2)` compile as before and get the same layout. I could set `report.marginsMm` in each new test instead, but then the values and the explanation of their sums would either be repeated or end up far from the heights they depend on. A named constant next to the helper keeps them together. I do not make the existing tests data-driven, because their expected rectangles would then have to become columns as well, and a `QMarginsF` test column may need a metatype declaration, depending on the Qt version.

The first new test uses one column and ten rows. It compares the page texts first, which pins the page break after N8 and also ensures that the texts looked up afterwards exist. Then it checks one rectangle per kind of band on page 1. The column header starts at 7 + 10 = 17 mm, so its label, 1 mm lower, is at 18 mm. Column header and spacer take 10 mm together, so the first row starts at 27 mm and N0 is at 16/28 mm. N8 lies eight rows lower, at 108 mm, and the page number is 2 mm below the start of the footer, at 119 mm.

One column is not enough for the right margin, because the control rectangles have fixed widths and do not show how wide the band is. Two columns do show it. The right margin enters `columnWidthMm()` through `pageWidthMm()`, so the columns are (80 - 4) / 2 = 38 mm wide and the second one starts at 14 + 38 + 4 = 56 mm. If the bottom margin were used instead of the right one, the width would be 73 mm, each column 34.5 mm, and the second column would start at 52.5 mm.

The second test therefore checks N9 at 58/28 mm and also the frame lines of both column headers. `columnHeader.frame` is `Top | Bottom`, so there should be four lines, at 17 and 22 mm, running from 14 to 52 mm and from 56 to 94 mm. The end at 94 mm is exactly where the 6 mm right margin begins. I look the lines up with `contains` because the order in which they are emitted is not the point here.

The comments in `smallReport` also need care. The one above it speaks of margins of 10 mm, and the one about the body names 20, 30 and 120 mm, which is true only for the default margins once others can be passed. Both should say so. I have not checked the placement code in the generator itself; the expected values follow from the documented geometry, and the generator probably meets them already.

@@ -44,12 +44,16 @@
     return rows(list);
 }
 
-// A page of 100 mm body height: header 10, footer 10, margins 10 on a 140 mm high page.
-ListReport smallReport(int columns)
+// Left, top, right and bottom all differ, so that mixing up two sides shows. Opposite sides still
+// add up to 20 mm, as the default margins of smallReport do: the page breaks stay the same.
+constexpr QMarginsF unevenMargins(14.0, 7.0, 6.0, 13.0);
+
+// A page of 100 mm body height: header 10, footer 10, by default margins 10 on a 140 mm high page.
+ListReport smallReport(int columns, const QMarginsF& margins = QMarginsF(10.0, 10.0, 10.0, 10.0))
 {
     ListReport report;
     report.pageSizeMm = QSizeF(100.0, 140.0);
-    report.marginsMm = QMarginsF(10.0, 10.0, 10.0, 10.0);
+    report.marginsMm = margins;
     report.columns = columns;
     report.columnGapMm = 4.0;
     report.pageHeader.height = 10.0;
@@ -60,6 +64,7 @@
     report.columnHeader.height = 5.0;
     report.columnHeader.frame = ReportBand::Top | ReportBand::Bottom;
     report.columnHeader.controls = {ReportControl::label(QStringLiteral("Spalte"), QRectF(0, 1, 30, 4), QFont())};
+    // The page positions named from here on are those with the default margins.
     // The body starts at 20 mm (margin 10 + page header 10); column header and spacer take 10
     // more, so the first row starts at 30 mm and the ninth ends at 120 mm, where the footer
     // begins.
@@ -121,6 +126,22 @@
         QCOMPARE(prepared.pages[0].findText(QStringLiteral("N8"))->rect, QRectF(12, 111, 30, 5));
     }
 
+    void unevenMarginsMoveTheBands()
+    {
+        // The body starts at 7 + 10 = 17 mm and the footer at 140 - 13 - 10 = 117 mm.
+        ReportGenerator generator(smallReport(1, unevenMargins), numberedRows(10, 100));
+        generator.generateAll();
+        const PreparedReport& prepared = generator.prepared();
+        QCOMPARE(allTexts(prepared),
+            QStringList({"[1] Kopf|Spalte|N0|N1|N2|N3|N4|N5|N6|N7|N8|Seite 1", "[2] Kopf|Spalte|N9|Seite 2"}));
+        const ReportPage& page = prepared.pages[0];
+        QCOMPARE(page.findText(QStringLiteral("Kopf"))->rect, QRectF(14, 7, 80, 5));
+        QCOMPARE(page.findText(QStringLiteral("Spalte"))->rect, QRectF(14, 18, 30, 4));
+        QCOMPARE(page.findText(QStringLiteral("N0"))->rect, QRectF(16, 28, 30, 5));
+        QCOMPARE(page.findText(QStringLiteral("N8"))->rect, QRectF(16, 108, 30, 5));
+        QCOMPARE(page.findText(QStringLiteral("Seite 1"))->rect, QRectF(14, 119, 80, 5));
+    }
+
     void emptyDataGivesOnePageWithHeadersInTheFirstColumn()
     {
         ReportGenerator generator(smallReport(2), numberedRows(0, 1));
@@ -154,6 +175,28 @@
         QCOMPARE(lines, 4);
     }
 
+    void unevenMarginsBoundTheColumns()
+    {
+        // Columns of 38 mm: from 14 to 52 mm and from 56 to 94 mm, where the right margin begins.
+        ReportGenerator generator(smallReport(2, unevenMargins), numberedRows(20, 100));
+        generator.generateAll();
+        const ReportPage& page = generator.prepared().pages[0];
+        const ReportItem* secondColumn = page.findText(QStringLiteral("N9"));
+        QVERIFY(secondColumn);
+        QCOMPARE(secondColumn->rect, QRectF(58, 28, 30, 5));
+        // The frame lines of the column headers show the full width of each column.
+        QList<QRectF> lines;
+        for (const ReportItem& item : page.items) {
+            if (item.kind == ReportItem::Kind::Line)
+                lines.append(item.rect);
+        }
+        QCOMPARE(lines.size(), 4);
+        for (const double y : {17.0, 22.0}) {
+            QVERIFY(lines.contains(QRectF(QPointF(14, y), QPointF(52, y))));
+            QVERIFY(lines.contains(QRectF(QPointF(56, y), QPointF(94, y))));
+        }
+    }
+
     void groupHeadings_data()
     {
         QTest::addColumn<bool>("repeat");
